The registry refusal test checks only the error codes for a set without data and for changes through a read-only key. A refused call that still altered the stored value would pass. Have the test also confirm that these refusals leave values as they were.

The test compares return codes and stops there. When RegSetValueExW gets a null data pointer with size 4, it must answer ERROR_NOACCESS, but nothing then reads "x" back. An implementation that emptied the value or changed its type to REG_BINARY before answering would still satisfy that check. The settings store relies on these functions, so a refusal that damages saved data matters more than a wrong code.

The read-only part has a second gap. By the time the KEY_READ handle is opened, "x" is already gone: the check just before it expects ERROR_FILE_NOT_FOUND from deleting it. The refused RegDeleteValueW through reading therefore has nothing it could destroy, and the refused set is never followed by a query. I keep both checks, because they show that the access right decides even for a missing value. I add a value named "kept" rather than storing "x" again, so that both situations are covered.

After the ERROR_NOACCESS answer I query "x" and expect REG_DWORD, 4 bytes and a first byte of 1, which is what the test stores earlier. If the refused call left a REG_BINARY value of zero bytes, the present lines would pass, while the new ones would fail on both type and size. After the two refusals on "x" through reading, a query through key_ must still answer ERROR_FILE_NOT_FOUND. "kept" is stored with first byte 7, and the refused set offers data, whose first byte is 1 after the earlier query. A write that slipped through would then read back as 1 instead of 7, and a delete that slipped through would make the query fail.

I set size to 4 before each new query, because RegQueryValueExW also writes through that pointer and a leftover number could blur the result. I do not compare buffer contents after a failed query, since that is not a promise I want to pin down. The new expectations should hold equally on the system's registry and on ours, as a refused call has no reason to store anything in either.

@@ -140,6 +140,13 @@
   EXPECT_EQ(RegQueryValueExW(key_, text("x").c_str(), nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
   // A null data pointer with a nonzero size.
   EXPECT_EQ(RegSetValueExW(key_, text("x").c_str(), 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  // The refused call leaves the stored value as it was, its type included.
+  DWORD type = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key_, text("x").c_str(), nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD) << "the refused set changed the type";
+  EXPECT_EQ(size, 4u) << "the refused set changed the size";
+  EXPECT_EQ(data[0], 1) << "the refused set changed the data";
   // 16383 units is the longest value name accepted; one unit more is refused.
   EXPECT_EQ(set(std::string(16383, 'n'), REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(set(std::string(16384, 'n'), REG_DWORD, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
@@ -147,11 +154,22 @@
   // Deleting a value that is gone answers ERROR_FILE_NOT_FOUND, as querying one does.
   EXPECT_EQ(RegDeleteValueW(key_, text("x").c_str()), ERROR_FILE_NOT_FOUND);
 
+  ASSERT_EQ(set("kept", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
   HKEY reading = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &reading), ERROR_SUCCESS);
   // A key opened with KEY_READ lacks KEY_SET_VALUE, so changing or deleting its values is refused.
   EXPECT_EQ(RegSetValueExW(reading, text("x").c_str(), 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(reading, text("x").c_str()), ERROR_ACCESS_DENIED);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key_, text("x").c_str(), nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND)
+      << "the refused set stored a value";
+  // The same for a value that is there: it stays, with its own data.
+  EXPECT_EQ(RegSetValueExW(reading, text("kept").c_str(), 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reading, text("kept").c_str()), ERROR_ACCESS_DENIED);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key_, text("kept").c_str(), nullptr, nullptr, data, &size), ERROR_SUCCESS)
+      << "the refused delete removed the value";
+  EXPECT_EQ(data[0], 7) << "the refused set changed the data";
   RegCloseKey(reading);
 }
 
